The help texts for the lmStudio, ollama and omlx engines on this computer state a fixed port, even when the engine's address has another one. The lmStudio help also names one fixed AppImage path, and its uninstall question always says the models stay in `~/.lmstudio`. Anyone with a different setup reads wrong facts, even just before removing something. The help should show the port in use and where the lmStudio program was found. The uninstall question should name an unusually placed program and the real model folder. With the usual setup, the wording must stay exactly as it is.

The texts for lmStudio, ollama and omlx state facts about programs that the user can install and configure independently of this application. In `helpText`, the lmStudio case is one literal containing the path `~/Applications/LM-Studio.AppImage` and port 1234. The ollama case already builds its location from a lookup, but it ends in the literal 11434. The omlx case takes its model folder from `OMLXInstall::modelFolder()`, but has port 8000 written into the sentence. In `uninstallKindText`, the lmStudio case is again one literal, which speaks of "Das AppImage" and of models in `~/.lmstudio`.

Each of these values can be wrong on a real computer. `Engine` carries a `baseURL` that the user types, and `EngineControl` documents that the lmStudio server is started on the port of that address, with 1234 only as the fallback. It also documents that the ollama server is told the host and port of the engine's address. So the help text can name a port on which nothing listens, in the very sentence that tells the user how to reach the program directly.

Take an ollama engine with the address `http://localhost:11500/v1`. The present lines give "direkt erreichbar (Port 11434)" whatever the address says. With the new lines, `portText(engine, 11434)` reads 11500 from the address, and the sentence ends in "(Port 11500)". With `http://localhost:11434`, both versions give the same characters, which matters because the existing tests compare whole help texts.

For the lmStudio port I call `EngineControl::lmStudioPort(engine)` rather than my own helper. That function decides which port the server is started on, so the text cannot drift from the behaviour. For ollama, the nearest counterpart is `ollamaEnvironment`, but it returns a map meant for a child process, and I would have to take its host value apart again. Reading the address directly is simpler, and the same small helper serves omlx with 8000 as its usual port.

The address is stored as typed, so `portText` has to cope with one that lacks a scheme. A plain `QUrl` takes `localhost` in `localhost:11500` for the scheme and finds no port. `QUrl::fromUserInput` recognises the host and port form and yields 11500. An empty address gives an empty URL, for which `port(usual)` returns the usual number. An address such as `http://localhost` also gets the usual port, which follows the rule documented for `lmStudioPort`: the address's port, else the default.

The location of the lmStudio program needs the treatment that ollama's location already has. `EngineControl::lmStudioProgram()` returns an optional path, and `lmStudioPlace` passes a found path through `withTilde`, so that a program in the home folder reads as `~/…`. Without a find, the text keeps the constant path. I keep that constant as a literal instead of joining `applicationsFolder()` with a file name, because the wording for a computer without the program then cannot change by accident.

A program found elsewhere need not be an AppImage. If the lookup returns `/opt/lm-studio/lm-studio`, the sentence "ist ein AppImage" would be false even with the right path behind it. `lmStudioNoun` therefore looks at the suffix, ignoring case, and answers "AppImage" or "Programm". Both nouns are neuter in German, so "ein" in the help text and "Das" in the uninstall question fit either without further branching. For this example the help text begins "LM Studio ist ein Programm (/opt/lm-studio/lm-studio)".

The uninstall question deserves more care than the help, because the user decides on it. It should describe what is really moved, and `lmStudioApplication()` is documented as exactly that: the program, or the folder holding it. I use it there instead of `lmStudioProgram()`, since the two can differ. If it returns `/opt/lm-studio`, the question opens with "Das Programm (/opt/lm-studio) kommt in den Papierkorb." At the usual path, or when nothing is found, it stays "Das AppImage kommt in den Papierkorb." without parentheses.

The model folder comes from `EngineControl::lmStudioModelsFolder()`, which honours the folder set in the program's own settings and otherwise gives `~/.lmstudio/models`. Splicing that result in unconditionally would turn today's `~/.lmstudio` into `~/.lmstudio/models` for everyone with the default setup. `lmStudioModelsPlace` therefore answers `~/.lmstudio` for that folder itself and for anything below it, and the actual folder otherwise. With the models in `/data/llm`, the question now says that choosing only the engine leaves them in `/data/llm`, where it previously pointed at `~/.lmstudio`.

The comparison in `lmStudioModelsPlace` requires a slash after `~/.lmstudio`, as `withTilde` does after the home folder. A neighbour such as `~/.lmstudio-models` therefore counts as a separate folder and is shown by its own name. Because the path goes through `withTilde` first, both sides of the comparison are in the `~` form, and no second home folder lookup is needed.

I leave the sentence about „Engine, Modelle und Daten“ as it is. It promises that the models go too, and whether the deep uninstall also takes a model folder outside `~/.lmstudio` still has to be checked in `EngineControl`. That is a question about what the uninstall does, and rewording the promise here would only guess at the answer. The sentence about leaving the models in place is correct in either case, since that choice moves only the program.

I considered giving `uninstallKindText` the whole `Engine` instead of its kind, so that all texts could share one description of the installation. That would change a signature which the tests call directly with a kind, and nothing in the uninstall question needs the address. Small helpers in the anonymous namespace are enough, because they look up the path at call time. The texts therefore still follow the current state, as the comment at the top promises, and I extend that comment to cover ports.

The new lookups probably cost a few file checks and one read of a settings file. The detail pane sets the help text through `helpText`, and the ollama case already performs a comparable program lookup there, so this adds no new kind of work to the pane. The uninstall question is only built for its dialog. I see no reason to keep results between calls, which would bring back stale paths.

Tests should first pin the unchanged wording: no program found and a default address must give the present lmStudio sentence with `~/Applications/LM-Studio.AppImage` and port 1234. Next come an ollama address with port 11500, once with a scheme and once without, and an empty address giving 11434. For the uninstall question, a model folder below `~/.lmstudio` must still read `~/.lmstudio`, while one outside it must appear by its own path. A program found at an unusual place without the AppImage suffix should give "Das Programm" with that place in parentheses.

@@ -3,8 +3,9 @@
  * is on this computer. Paths from the data folder, the settings, oMLX's install helper and
  * EngineControl are spliced in at call time. helpText is the core: engineFooter reuses it for
  * remote services and engines elsewhere, while runningText, the models texts and the uninstall
- * texts each switch on the kind and fall back to a default branch. Nothing is cached, so a text
- * always shows the paths as they are when it is asked for.
+ * texts each switch on the kind and fall back to a default branch. LM Studio and Ollama are named
+ * where they are found, and those two and oMLX with the port of the engine's address. Nothing is
+ * cached, so a text always shows the paths and ports as they are when it is asked for.
  */
 #include "ui/pages/engines/EngineTexts.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/Quote.h"
 
 #include <QDir>
+#include <QUrl>
+#include <optional>
 
 namespace EngineTexts {
 
@@ -33,6 +36,51 @@
     // /home/u (7 characters) and path /home/u/.local/bin/ollama; mid(7) gives /.local/bin/ollama,
     // so the result is ~/.local/bin/ollama.
     return path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
+}
+
+// The port in an engine's address, else `usual`, the one its program takes by itself. The address
+// is as the user typed it, so one without a scheme counts too. Examples with `usual` 11434:
+// http://localhost:11500/v1 and localhost:11500 give 11500; http://localhost and an empty address
+// give 11434.
+QString portText(const Engine &engine, int usual)
+{
+    return QString::number(QUrl::fromUserInput(engine.trimmedBaseURL()).port(usual));
+}
+
+// Where Tessro puts LM Studio's AppImage; the texts name it while no program is found.
+const QString usualLMStudioPlace = QStringLiteral("~/Applications/LM-Studio.AppImage");
+
+// The place of LM Studio as the texts write it: the one found, else the usual one.
+QString lmStudioPlace(const std::optional<QString> &found)
+{
+    return found ? withTilde(*found) : usualLMStudioPlace;
+}
+
+// What lies at that place. Both words are neuter, so "ein" and "Das" fit before either.
+QString lmStudioNoun(const QString &place)
+{
+    return place.endsWith(QStringLiteral(".AppImage"), Qt::CaseInsensitive) ? QStringLiteral("AppImage")
+                                                                            : QStringLiteral("Programm");
+}
+
+// What an uninstall moves to the Trash. The place is named only when it is not the usual one,
+// because the user then put the program there without Tessro.
+QString lmStudioTrashSentence()
+{
+    const QString place = lmStudioPlace(EngineControl::lmStudioApplication());
+    QString what = QStringLiteral("Das ") + lmStudioNoun(place);
+    if (place != usualLMStudioPlace)
+        what += QStringLiteral(" (") + place + u')';
+    return what + QStringLiteral(" kommt in den Papierkorb.");
+}
+
+// Where LM Studio's models stay: its own folder while they lie anywhere inside it, else the folder
+// chosen in its settings. Examples: ~/.lmstudio/models gives ~/.lmstudio; /data/llm stays as it is.
+QString lmStudioModelsPlace()
+{
+    const QString own = QStringLiteral("~/.lmstudio");
+    const QString folder = withTilde(EngineControl::lmStudioModelsFolder());
+    return folder == own || folder.startsWith(own + u'/') ? own : folder;
 }
 } // namespace
 
@@ -78,10 +126,16 @@
                                 "Ruhezeit frei. Modelle liegen in ")
                + DataFolder::models() + QStringLiteral("/Text; Protokoll: ") + DataFolder::logs()
                + QStringLiteral("/text-engine.log.");
-    case EngineKind::lmStudio:
-        return QStringLiteral("LM Studio ist ein AppImage (~/Applications/LM-Studio.AppImage); Tessro startet seinen Server "
-                              "und lädt die Modelle. LM Studio bleibt daneben direkt erreichbar (Port 1234). Diese Anfragen "
-                              "sieht Tessro nicht.");
+    case EngineKind::lmStudio: {
+        // The program found, wherever the user put it, else where Tessro installs it. The port is
+        // the one Tessro starts the server on.
+        const QString place = lmStudioPlace(EngineControl::lmStudioProgram());
+        return QStringLiteral("LM Studio ist ein ") + lmStudioNoun(place) + QStringLiteral(" (") + place
+               + QStringLiteral("); Tessro startet seinen Server und lädt die Modelle. LM Studio bleibt daneben direkt "
+                                "erreichbar (Port ")
+               + QString::number(EngineControl::lmStudioPort(engine))
+               + QStringLiteral("). Diese Anfragen sieht Tessro nicht.");
+    }
     case EngineKind::ollama: {
         // Where it is: the program found (also at Tessro's earlier place), else where Tessro installs it.
         const std::optional<QString> program = EngineControl::ollamaProgram();
@@ -93,14 +147,15 @@
                                       : QStringLiteral("von Tessro nach ") + withTilde(EngineControl::ollamaInstallPath())
                                             + QStringLiteral(" installiert und bei Bedarf gestartet");
         return QStringLiteral("Ollama ist ein Programm (ollama serve), ") + where
-               + QStringLiteral(" – oder ein Systemdienst, den das System startet. Es bleibt daneben direkt erreichbar (Port "
-                                "11434).");
+               + QStringLiteral(" – oder ein Systemdienst, den das System startet. Es bleibt daneben direkt erreichbar (Port ")
+               + portText(engine, 11434) + QStringLiteral(").");
     }
     // The model folder is read from OMLXInstall, not from the data folder, so the text follows
-    // wherever that helper says oMLX keeps its models.
+    // wherever that helper says oMLX keeps its models. The port follows the engine's address.
     case EngineKind::omlx:
-        return QStringLiteral("oMLX läuft als Systembereich-App (Port 8000) und bleibt daneben direkt erreichbar; Verwaltung im "
-                              "Browser unter /admin. Modelle liegen in ")
+        return QStringLiteral("oMLX läuft als Systembereich-App (Port ") + portText(engine, 8000)
+               + QStringLiteral(") und bleibt daneben direkt erreichbar; Verwaltung im Browser unter /admin. Modelle liegen "
+                                "in ")
                + OMLXInstall::modelFolder() + u'.';
     case EngineKind::flux:
         return QStringLiteral("Eigenes Programm in ") + Settings::fluxAppPath()
@@ -243,10 +298,11 @@
                               "Engine“ lässt die Modelle in ")
                + DataFolder::models() + QStringLiteral("/Text liegen.");
     case EngineKind::lmStudio:
-        return QStringLiteral("Das AppImage kommt in den Papierkorb. „Nur die Engine“ lässt die Modelle in ~/.lmstudio liegen – nach "
-                              "einer Neuinstallation sind sie wieder da. „Engine, Modelle und Daten“ nimmt auch Modelle, Chats "
-                              "und Einstellungen von LM Studio mit. Wer von außen direkt auf LM Studio zugreift, erreicht es "
-                              "danach nicht mehr.");
+        // The first sentence names what is moved, the second the folder the models really lie in.
+        return lmStudioTrashSentence() + QStringLiteral(" „Nur die Engine“ lässt die Modelle in ") + lmStudioModelsPlace()
+               + QStringLiteral(" liegen – nach einer Neuinstallation sind sie wieder da. „Engine, Modelle und Daten“ nimmt "
+                                "auch Modelle, Chats und Einstellungen von LM Studio mit. Wer von außen direkt auf LM Studio "
+                                "zugreift, erreicht es danach nicht mehr.");
     case EngineKind::ollama:
         return QStringLiteral("Das Programm kommt in den Papierkorb. „Nur die Engine“ lässt die Modelle in ~/.ollama liegen.");
     case EngineKind::omlx:
